The export command line refuses two forms that people expect from command-line tools. `--repeat=3` and `--preset=warm.lvpreset` fail as unknown options, and a photo named `-sun.jpg` cannot be given under its plain name, because even `--` is rejected.

Accept a value attached with `=` for `--preset` and `--repeat`, and treat everything after a `--` as a file name. An empty attached value must be an error, and so must a value attached to a switch, such as `--host-borders=no`. The unknown-option message should explain the use of `--`. Command lines accepted today must keep their meaning.

The loop in `parseExportOptions` compares each whole argument with the literal option names. `--repeat` matches, but `--repeat=3` equals none of them. It begins with a dash and is not a lone `-`, so it reaches the branch that reports an unknown option. The message is misleading, because the option does exist and only the spelling of its value is not understood.

The same branch causes the second problem. Any argument that begins with a dash and is not a known option is refused, and the only exception is the single `-`. A file called `-sun.jpg` therefore has to be written as `./-sun.jpg`, which a script that passes on bare file names will not do by itself. The usual remedy, a `--` in front of the file names, fails too, since `--` is itself an unknown option here.

I want to settle the question of path or option first, at the top of the loop body. If a `--` has been passed, or the argument does not begin with a dash, or it is the lone `-`, it goes into `paths` and the loop continues. If it is exactly `--`, a local flag is set and the loop continues. Everything below that point is known to be an option, so the last `else` of the chain can be the unknown-option error instead of the path case.

Next, the option is taken apart at its first `=`. The part before it is the name, which the chain compares, and the part after it is an optional attached value. Splitting at the first `=` matters for file names: `--preset=a=b.lvpreset` has to give `a=b.lvpreset`, and a split at the last one would invent an option called `--preset=a`. Paths are sorted out before the split, so an input such as `a=b.jpg` is never cut.

I considered comparing prefixes instead, for example testing whether the argument starts with `--repeat=`. That needs a second comparison for each option that takes a value, and the switches would still report `--host-borders=no` as unknown. I also considered a table of options with setter functions. With five options and only two kinds of them, the existing chain is easier to read, so I keep it and let two small lambdas carry the two kinds.

The first lambda is the existing `value`. When there is a non-empty attached value, it returns that value and leaves `i` alone, so the next argument is still seen by the loop. Without an attached value it works as now: it steps `i` forward and takes the next argument whatever it looks like. That includes `--`, so `--preset --` still makes `--` the preset name. The check for `--` sits at the top of the loop, and the loop does not see an argument that `value` has consumed.

An empty attached value needs a decision. `--preset=$FILE` with `FILE` unset arrives as `--preset=`, and in `ExportOptions` an empty preset means the product defaults. Accepting it would export with the wrong look and say nothing, so I report that the option needs a value. The same rule covers `--repeat=`. An empty string given as a separate argument after `--preset` is accepted today, and I leave that as it is, because command lines that work now are to keep their meaning.

The second lambda turns a switch on. It refuses an attached value, because ignoring one would make `--host-borders=no` do the opposite of what it says. I do not want to interpret words such as yes and no either: a switch is off unless it is given, so a value adds nothing. `--help` and `-h` go through the same lambda, so `--help=repeat` is refused instead of being half understood.

Two examples show the difference. For `--repeat=3 in.jpg out.jpg`, the present chain throws `unknown option '--repeat=3'` on the first argument. Afterwards the name is `--repeat`, the attached value is `3`, `repeatCount` returns 3, and the two paths are collected as usual. For `-- -sun.jpg out.jpg`, the present chain throws `unknown option '--'`. Afterwards `paths` holds `-sun.jpg` and `out.jpg`. An attached value passes through the same `repeatCount`, so `--repeat=0` and `--repeat=3x` fail with the message that a separate `0` or `3x` gets.

The usage text comes from `kUsage`, which lives in the header and does not name `--`. Someone who runs into the error for `-sun.jpg` would therefore not learn the way out. I add a short hint to the unknown-option message itself, after the quoted argument. The message still begins with the same words and still quotes the argument in full, including any attached value, so `--repaet=3` is shown exactly as it was typed. The missing-value message now uses the option name, which equals the whole argument when nothing is attached, so its text for a trailing `--repeat` is unchanged.

For callers the interface stays the same. `main.cpp` calls `parseExportOptions` with `argc` and `argv` and then hands `options.input` to `requireReadableFile`. A name with a leading dash reaches that function as an ordinary string. The image loader and the writer probably treat it as a plain path as well, but that still has to be checked with a real file. The comment at the top of the source describes where options may stand, so it has to mention `--` and the attached form.

Tests should pin down that the attached and the separate form give equal options for `--preset` and `--repeat`, and that `--preset=a=b.lvpreset` keeps its second `=`. They should also check that `--preset=`, `--repeat=` and `--host-borders=no` throw `ExportFailure` with `kBadInput`. For `--`, one case should pass `-sun.jpg` as the input, one should show that `--help` after it counts as a path and leaves `help` false, and one should confirm that `--preset --` still takes `--` as the value. A malformed `--=x` belongs there too: its name part is `--`, but it must remain an unknown option, which holds because the separator is compared with the whole argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into ExportOptions and checks that a file can be opened for reading. One
  * left-to-right pass fills the options and collects the paths, which are counted and assigned only
- * after the loop, so options may stand before, between or after them. Errors leave as
- * ExportFailure with kBadInput; those of the command line also carry the usage text.
+ * after the loop, so options may stand before, between or after them, up to a "--" that makes
+ * everything behind it a path. The value of an option is the next argument or stands after an "="
+ * in the same one. Errors leave as ExportFailure with kBadInput; those of the command line also
+ * carry the usage text.
  */
 #include "ExportOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,35 +41,73 @@
     return count;
 }
 
+// An option as it was typed, taken apart at its first "=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached; // what stands after the "="; nothing when there is none
+};
+
+// Only the first "=" separates, so a file name given as the value may hold more of them.
+OptionText splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 ExportOptions parseExportOptions(int argc, const char* const* argv) {
     ExportOptions options;
     std::vector<std::string> paths;
+    bool optionsEnded = false; // a "--" has been passed: the rest are paths
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Steps i onto the next argument, so the loop does not see it again. It is taken whatever
-        // it looks like: after --preset, even "--repeat" becomes the file name.
+        if (optionsEnded || !arg.starts_with("-") || arg == "-") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = splitOption(arg);
+        // An attached value must not be empty: "--preset=$FILE" with FILE unset would otherwise
+        // export with the defaults and say nothing. Without an attached value, i steps onto the
+        // next argument, so the loop does not see it again. It is taken whatever it looks like:
+        // after --preset, even "--repeat" or "--" becomes the file name.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                badInput(arg + " needs a value");
+            if (option.attached && !option.attached->empty()) {
+                return *option.attached;
+            }
+            if (option.attached || i + 1 >= argc) {
+                badInput(option.name + " needs a value");
             }
             return argv[++i];
         };
-        if (arg == "--preset") {
+        // A switch is on by being given. A value is refused, not ignored: "--host-borders=no"
+        // would turn on what it means to turn off.
+        const auto turnOn = [&](bool& flag) {
+            if (option.attached) {
+                badInput(option.name + " takes no value");
+            }
+            flag = true;
+        };
+        if (option.name == "--preset") {
             options.preset = value();
-        } else if (arg == "--repeat") {
+        } else if (option.name == "--repeat") {
             options.repeat = repeatCount(value());
-        } else if (arg == "--host-borders") {
-            options.hostBorders = true;
-        } else if (arg == "--kernel-times") {
-            options.kernelTimes = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg.starts_with("-") && arg != "-") {
-            badInput("unknown option '" + arg + "'");
+        } else if (option.name == "--host-borders") {
+            turnOn(options.hostBorders);
+        } else if (option.name == "--kernel-times") {
+            turnOn(options.kernelTimes);
+        } else if (option.name == "--help" || option.name == "-h") {
+            turnOn(options.help);
         } else {
-            paths.push_back(arg);
+            // The usage text does not name "--", so the message does.
+            badInput("unknown option '" + arg +
+                     "'; put -- before a file name that begins with a dash");
         }
     }
     // Help is answered before the paths are counted, so it works alone; an unknown option anywhere
